When a start-folder test fails, the output says too little to find the cause. A row of the start-place table is reported by its name alone, without the folders that went in. The data-folder steps do not say which drivers are in place. A driver file that could not be written goes unnoticed, and the temporary folders are gone by the time anyone looks. If removing them fails, the whole test program aborts. Failures should show the inputs, the step and the files on disk, and setup or cleanup trouble should be reported as a test failure naming the path. Existing checks stay as they are, and passing runs print nothing extra.

These tests depend on real folders and files, so a failure can have two quite different causes: the rule under test chose wrongly, or the disk did not hold what the test meant to put there. The present output hardly separates the two. In the table loop the trace is only `c.name`, and the assertions compare `place.dir` and `place.lent_driver` with the expected values. The three arguments passed to `ChooseStartPlace` do not appear in the trace, so I have to find the row in the source and work out which temporary folders it stood for.

The setup is the weaker half. `Touch` streams an "x" into a temporary `std::ofstream` and never looks at the stream's state, and the data-folder test does the same by hand for the file in `installed_`. An `ofstream` that cannot open its file throws nothing by default. Suppose `Touch("prefix/bin/SVGA256.BGI")` cannot write. Today the next line then compares the result of `FindDataFolder(bin)` with `bin`, and since that function accepts only a folder that holds the driver file, I would expect it to return `std::nullopt`. The report then blames the search. With the check in place, the first failure reads "cannot write" followed by the full path, and the comparison after it is clearly a consequence.

I put that check in one helper, `WriteStub`, which takes a full path, and let both `Touch` and the direct write to `installed_` go through it. Calling `Touch` with the absolute installed path would also work on POSIX, because joining an absolute path replaces the left side, but that relies on a subtlety a reader should not have to know. The helper closes the stream before it tests `fail()`, because a write of one character may sit in the buffer and only fail when it is flushed. I use `EXPECT_FALSE` rather than a fatal assertion: `Touch` returns a path, and a fatal gtest assertion needs a function that returns void.

For the table rows I extend the trace instead of adding a message to each `EXPECT_EQ`. The trace already covers both comparisons, so the inputs are written once. Two of the inputs may be absent, so a small function, `Show`, gives the path or the word "none". For a row started from `root_ / "home"` with neither `--dir` nor a data folder, a failure today carries just the row's name. Under the new lines the name is followed by "started from" with the home path, then "--dir: none" and "data folder: none". A relative `--dir` is printed as it was given, dots included, which is what I want when the folding of such a path is in doubt.

The data-folder test has a different shape. Its four calls build on each other, and two of them expect `std::nullopt`, so the useful fact is the state at that moment. I attach a short message to each expectation: no driver in either folder, a driver only beside the program, drivers in both folders, and an empty program folder. The first message also names both paths, because nothing else in that comparison says where the search was meant to look.

The fixture's destructor deletes the tree, so after a failure there is nothing left to inspect. Keeping the folder on failure would be one answer, but it would litter the temporary directory and help little on a machine I cannot reach. Instead `TearDown` checks `HasFailure()` and prints the installed data folder and a listing of everything under `root_`. Directory iteration order is unspecified, so the names are sorted to make two logs comparable. Folders get a trailing slash to tell them from files.

That listing shows the end of the test, not the moment of the failure. In the data-folder test, if the first step fails, the listing would still normally show both driver files, because the later steps have run by then. This is why the step messages are needed as well, and why the printed heading says "at the end of the test".

Cleanup needs care too. `fs::remove_all(root_)` without an error code throws on failure, and a destructor is `noexcept` by default, so the exception would end the process through `std::terminate`. Using the overload with `std::error_code` and an `EXPECT_FALSE` keeps the problem a failure but reports it against this test, with the folder and the system's message. It must not be silently ignored, since that would be weaker than today's abort.

No expected value changes and each comparison stays, so the tests should pass exactly where they pass now, and a passing run returns from `TearDown` before it prints anything. I see no case for a test of the diagnostics themselves. The sensible check is to spoil one expected value in each test temporarily, read the output, and confirm that the inputs, the step message and the listing all appear.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that may be absent, for the trace of a failed row.
+std::string Show(const std::optional<fs::path>& folder) {
+  return folder ? folder->string() : "none";
+}
 
 // Checks on real folders how hosts::ChooseStartPlace picks the show's folder and how
 // hosts::FindDataFolder finds the data for a program's folder. The fixture lays out a tree of
@@ -29,10 +39,43 @@
     installed_ = (root_ / "prefix/bin" / YULE_DATA_FROM_BIN).lexically_normal();
     fs::create_directories(installed_);
   }
-  ~StartDirTest() override { fs::remove_all(root_); }
+  ~StartDirTest() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  // A failed test shows what lay on the disk when it ended, before the destructor removes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "installed data folder: " << installed_.string() << "\n"
+              << "files under " << root_.string() << " at the end of the test:\n"
+              << Tree();
+  }
+
+  // Everything under root_, one name to a line in sorted order, folders with a slash at the end.
+  std::string Tree() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      names.push_back(entry.path().lexically_relative(root_).generic_string() +
+                      (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string tree;
+    for (const std::string& name : names) tree += "  " + name + "\n";
+    return tree;
+  }
+
+  // Closed before the check, so that a write that fails only when flushed is noticed too.
+  static void WriteStub(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+  }
 
   fs::path Touch(const std::string& relative) {
-    std::ofstream(root_ / relative) << "x";
+    WriteStub(root_ / relative);
     return root_ / relative;
   }
 
@@ -67,7 +110,9 @@
   const fs::path was = fs::current_path();
   fs::current_path(root_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  started from: " << Show(c.current)
+                                    << "\n  --dir: " << Show(c.named)
+                                    << "\n  data folder: " << Show(c.data));
     const hosts::StartPlace place = hosts::ChooseStartPlace(c.current, c.named, c.data);
     EXPECT_EQ(place.dir, c.dir);
     EXPECT_EQ(place.lent_driver, c.lent);
@@ -79,12 +124,14 @@
   const fs::path bin = root_ / "prefix/bin";
   // The steps build on each other: no driver, then one beside the program, then one in the
   // installed folder too, which wins.
-  EXPECT_EQ(hosts::FindDataFolder(bin), std::nullopt);
+  EXPECT_EQ(hosts::FindDataFolder(bin), std::nullopt)
+      << "no driver in " << bin << " or " << installed_;
   Touch("prefix/bin/SVGA256.BGI");
-  EXPECT_EQ(hosts::FindDataFolder(bin), bin);  // a build's run folder
-  std::ofstream(installed_ / "SVGA256.BGI") << "x";
-  EXPECT_EQ(hosts::FindDataFolder(bin), installed_);
-  EXPECT_EQ(hosts::FindDataFolder(fs::path()), std::nullopt);
+  EXPECT_EQ(hosts::FindDataFolder(bin), bin)  // a build's run folder
+      << "a driver only beside the program";
+  WriteStub(installed_ / "SVGA256.BGI");
+  EXPECT_EQ(hosts::FindDataFolder(bin), installed_) << "drivers in both folders";
+  EXPECT_EQ(hosts::FindDataFolder(fs::path()), std::nullopt) << "an empty program folder";
 }
 
 }  // namespace
